Programs can set pointer limits through int 33h but cannot read them back, nor ask how large the virtual screen is. Answer 26h (BX = 0, CX, DX = the video mode's maximum x, y) and 31h (AX, BX = current minimum x, y; CX, DX = maximum), so that programs can save and restore limits.

The Int33 switch has no case for 26h or 31h, so both calls fall to the default branch, which only breaks. The registers come back as the program passed them, and it may take its own leftover CX and DX for coordinates. The same switch answers 24h with BX = 0820h, which is version 8.20, and a program that sees that version will probably assume both queries work.

The two calls answer different questions. 31h reports the limits in force, which are already in min_x_, max_x_, min_y_ and max_y_. 26h reports what the present video mode allows, whatever narrower window the program has chosen, so returning max_x_ and max_y_ there would be wrong once a limit has been set. The mode's maximum y is currently worked out inside ResetLimits and stored straight into max_y_. Calling ResetLimits from the query would wipe the program's limits, so I move that calculation into a file-local function, ScreenMaxY, which takes the memory and returns the value. ResetLimits and 26h then share one formula. The maximum x is 639 in every mode, as ResetLimits already has it.

Suppose a program in 80 x 25 text has set the horizontal limits to 100 and 500 and left the vertical ones at their defaults. Today 31h returns with AX still 0031h and the other registers untouched. With the new case it gives AX = 100, BX = 0, CX = 500 and DX = 199, while 26h gives BX = 0, CX = 639 and DX = 199. In a graphics mode 480 pixels high, 26h gives DX = 479. On a 50-row text screen it gives 399, because the rows count eight pixels each.

Limits may be negative, since they are kept as int, so 31h casts each to uint16_t and a minimum of -8 reads as FFF8h, its 16-bit two's complement form. BX = 0 from 26h means that the mouse is enabled. A test should narrow both axes, check that 31h returns the narrowed values and 26h the full screen, and then call 31h again to confirm that 26h leaves the limits alone. It should also check that the limits after a reset are the same as before in text and graphics modes, because ResetLimits now gets its maximum y from ScreenMaxY.

@@ -23,13 +23,18 @@
   return !m || m->text;
 }
 
+// The largest virtual-screen y of the present video mode.
+static int ScreenMaxY(const Memory& memory) {
+  const VideoModeInfo* m = FindVideoMode(memory.Read8(kBdaBase + 0x49));
+  int rows = memory.Read8(kBdaBase + 0x84) + 1;
+  return (m && !m->text && m->height > 0 ? m->height : std::max(rows, 25) * 8) - 1;
+}
+
 void MouseDriver::ResetLimits() {
-  const VideoModeInfo* m = FindVideoMode(machine_.memory().Read8(kBdaBase + 0x49));
-  int rows = machine_.memory().Read8(kBdaBase + 0x84) + 1;
   min_x_ = 0;
   max_x_ = 639;
   min_y_ = 0;
-  max_y_ = (m && !m->text && m->height > 0 ? m->height : std::max(rows, 25) * 8) - 1;
+  max_y_ = ScreenMaxY(machine_.memory());
 }
 
 void MouseDriver::Reset() {
@@ -143,6 +148,17 @@
       r.bx = 0x0820;
       r.cx = 0x0204;
       break;
+    case 0x26:  // the video mode's maximum, whatever limits are set; BX = 0: mouse enabled
+      r.bx = 0;
+      r.cx = 639;
+      r.dx = static_cast<uint16_t>(ScreenMaxY(machine_.memory()));
+      break;
+    case 0x31:  // the limits in force
+      r.ax = static_cast<uint16_t>(min_x_);
+      r.bx = static_cast<uint16_t>(min_y_);
+      r.cx = static_cast<uint16_t>(max_x_);
+      r.dx = static_cast<uint16_t>(max_y_);
+      break;
     default:
       break;
   }
